The end-to-end tests of long work stop a running lookup only with Escape. The main window's own Stop button, which appears in the work strip while work runs, is never clicked during a lookup. Nothing checks that the strip disappears afterwards, or that a stopped lookup can be asked for again. A dead button, a leftover strip or a program stuck after a stop would therefore go unnoticed. Please cover these three behaviours for the four-resistor lookup, including what the log says after each stop. The existing checks must keep their strength and time limits.

The lookup test presses Escape, waits up to 30 seconds for Go to turn green again, and then reads the saved log. Its last line must be the stop message for TARGET, and the line before it must be "Setting to 4 Resistors...". That pins one way of stopping. The main window has a second one: its layout header describes a strip that holds the progress and a Stop while work runs. No lookup is stopped through that button, although it is what a mouse user reaches for first.

Stop is clicked in the Fewest Values test, but there it is that window's own button, at FEWEST_STOP. A main window button wired to nothing would pass both tests. So would a strip that stays on screen after the work has ended, or a program that accepts one lookup, stops it and then ignores the next Return.

I want two more cases. The first one clicks Stop in the main window and checks that the strip is gone afterwards. The second one stops a lookup with Escape, asks for the same target again and stops that one too. Both belong to the LongWork fixture, because they need the same slow lookup that start_long_lookup prepares.

The position of the button should come from the layout, as the other main window controls do. STOP_BOX is {440, 178, 115, 20}, so centre_of gives the spot 497, 188. Writing that pair by hand would work today and would silently miss the button after a layout change. The Fewest Values window has its Stop as a literal spot, but for the main window the numbers are already named in a header that the harness includes.

Clicking as soon as Go turns inactive would assume that the button is already on screen. I prefer to see it first. The test therefore reads the pixels of STOP_BOX at rest, and waits up to 5 seconds during the lookup for them to differ. This also makes a missing button fail with its own message, instead of showing up later as a lookup that ran to its end.

The picture at rest has to be taken before start_long_lookup, not after it. That function first picks the E192 series, and this is probably long work too, so the strip may already have been shown once by the time the lookup begins. At the start of the test the harness has waited for the main window to be shown and drawn, so both readings are of a window with nothing running. After the stop, the whole of WORK_STRIP_BOX must match its earlier reading, so a progress bar left behind fails as surely as a button left behind.

That comparison needs a short wait of its own. Go turning green and the strip disappearing may be drawn in separate steps, so comparing once, right after Go is green, could catch the window between the two. Polling for up to 5 seconds tolerates this and still fails if the strip stays. I am assuming that the program draws nothing else in that box at rest, which fits the layout's comment that the strip is shown while the work runs.

The second case needs the last part of start_long_lookup on its own: click Target Value, select everything, type TARGET, press Return and wait for Go to turn inactive. Calling start_long_lookup twice would be wrong, because it waits for the window to change after E192 is picked, and on the second call E192 is already the choice shown. It would also pick the Resistors choice again, which probably writes another setting line to the log. I therefore move that last part into look_up_target, and start_long_lookup ends by calling it, with the same input in the same order.

The log makes the second case precise. After one stopped lookup of "1234", the existing check expects the setting line followed by "Stopped: no report for 1234." After two, the last three lines should be the setting line and then that stop line twice. If the second Return is ignored, look_up_target fails because Go never turns inactive. If either lookup leaves part of a report, one of the three positions holds a different line.

For the button, the same single-stop pair is expected as for Escape: with TARGET at "1234", the last line is "Stopped: no report for 1234." and the one before it is "Setting to 4 Resistors...". Under the present tests, a button that does nothing leads to no failure at all. With the new case, the lookup runs on, a report is written instead, and the comparison of the last line fails. Since the message is now needed in several tests, I build it once from TARGET as STOPPED_LINE, so that the target and the text cannot drift apart.

The searches may not obey a stop yet, which is what runs_obey_a_stop reports. The button case follows the existing pattern: it waits for the work to end, checks the strip, and only then skips the log checks, because the strip must go away however the work ends. The repeated lookup has no meaning without a working stop, so it skips at the very start and avoids running two full searches for nothing.

Waiting on Go's colour is written out as a lambda in start_long_lookup and in two of the three tests, and the new cases would repeat it several times more. I give the fixture work_begins, with its 5 second limit, and work_ends, which defaults to 30 seconds. The Fewest Values test passes 5 seconds explicitly for its first wait after Stop, so its claim that the search ends promptly is as strict as before, and its messages stay as they are. The 30 second wait that follows it is simply the default.

I leave the program's timing alone and set no new limit on how fast the button must act, because the log already tells a stopped lookup from a finished one, and a tight limit would mostly measure the test machine. The opening comment should also mention Stop and the repeated lookup, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Long work on the real program: a four-resistor lookup over E192 at 1 % takes seconds. The window
-// answers meanwhile, Escape stops the work, and closing the window ends work and program alike.
+// answers meanwhile, Escape and the Stop button stop the work, a stopped lookup can be asked for
+// again, and closing the window ends work and program alike.
 #include "expected_log.h"
 #include "program_session.h"
 #include "runs_obey_stop.h"
@@ -20,6 +21,10 @@
 using clock_type = std::chrono::steady_clock;
 
 const char TARGET[] = "1234";
+// The one line that a stopped lookup of TARGET leaves in the log.
+const std::string STOPPED_LINE = std::string("Stopped: no report for ") + TARGET + ".";
+// The main window's Stop, shown in the work strip while work runs.
+const spot LOOKUP_STOP = centre_of(STOP_BOX);
 // The loaded test machine's allowance for typed text to show; the goal, 50 ms, is the benchmark's.
 const std::chrono::milliseconds SHOWN_WITHIN(200);
 const long GO_GREEN = 0x00FF00;
@@ -52,15 +57,26 @@
         program.click(main_form::tolerance);
         program.key("ctrl+a");
         program.type("1");
+        return look_up_target();
+    }
+    // Looks TARGET up with the settings as they are and waits until Go is inactive.
+    ::testing::AssertionResult look_up_target() {
         program.click(main_form::target_value);
         program.key("ctrl+a");
         program.type(TARGET);
         program.key("Return");
-        if (!wait_for([this] { return go_pixel() != GO_GREEN; }, std::chrono::seconds(5)))
+        if (!work_begins())
             return ::testing::AssertionFailure() << "Go never turned inactive";
         return ::testing::AssertionSuccess();
     }
     long go_pixel() { return program.pixel(program.main_window(), main_form::go_face); }
+    // Go loses its green while work runs and shows it again once the work has ended.
+    bool work_begins() {
+        return wait_for([this] { return go_pixel() != GO_GREEN; }, std::chrono::seconds(5));
+    }
+    bool work_ends(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        return wait_for([this] { return go_pixel() == GO_GREEN; }, timeout);
+    }
 };
 
 } // namespace
@@ -78,13 +94,36 @@
     EXPECT_NE(go_pixel(), GO_GREEN) << "the lookup ended before the key was typed";
 
     program.key("Escape");
-    ASSERT_TRUE(wait_for([this] { return go_pixel() == GO_GREEN; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(work_ends());
     if (!runs_obey_a_stop())
         GTEST_SKIP() << "the searches do not obey a stop yet: the lookup ran to its end";
     const std::vector<std::string> lines = lines_after_banner(program.save_log());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Setting to 4 Resistors...") << "no line of the report cut short";
-    EXPECT_EQ(lines.back(), std::string("Stopped: no report for ") + TARGET + ".");
+    EXPECT_EQ(lines.back(), STOPPED_LINE);
+}
+
+TEST_F(LongWork, StopShowsWhileTheLookupRunsAndStopsIt) {
+    const window_id window = program.main_window();
+    // Read before the series is picked: that may be work that shows the strip as well.
+    const std::string stop_at_rest = program.pixels_in(window, STOP_BOX);
+    const std::string strip_at_rest = program.pixels_in(window, WORK_STRIP_BOX);
+    ASSERT_TRUE(start_long_lookup());
+    ASSERT_TRUE(wait_for([&] { return program.pixels_in(window, STOP_BOX) != stop_at_rest; },
+                         std::chrono::seconds(5)))
+        << "the lookup runs without showing Stop";
+
+    program.click(LOOKUP_STOP);
+    ASSERT_TRUE(work_ends());
+    EXPECT_TRUE(wait_for([&] { return program.pixels_in(window, WORK_STRIP_BOX) == strip_at_rest; },
+                         std::chrono::seconds(5)))
+        << "the work strip stayed after the work";
+    if (!runs_obey_a_stop())
+        GTEST_SKIP() << "the searches do not obey a stop yet: the lookup ran to its end";
+    const std::vector<std::string> lines = lines_after_banner(program.save_log());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Setting to 4 Resistors...") << "no line of the report cut short";
+    EXPECT_EQ(lines.back(), STOPPED_LINE);
 }
 
 TEST_F(LongWork, StopEndsAFewestValuesSearchLongBeforeItsTime) {
@@ -102,13 +141,11 @@
     ASSERT_TRUE(program.wait_for_focus(fewest));
     program.type(MANY_TARGETS);
     program.key("Return");
-    ASSERT_TRUE(wait_for([this] { return go_pixel() != GO_GREEN; }, std::chrono::seconds(5)))
-        << "the search never became the work in hand";
+    ASSERT_TRUE(work_begins()) << "the search never became the work in hand";
 
     program.click(fewest, FEWEST_STOP);
-    EXPECT_TRUE(wait_for([this] { return go_pixel() == GO_GREEN; }, std::chrono::seconds(5)))
-        << "the search went on after Stop";
-    ASSERT_TRUE(wait_for([this] { return go_pixel() == GO_GREEN; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(work_ends(std::chrono::seconds(5))) << "the search went on after Stop";
+    ASSERT_TRUE(work_ends());
     program.click(main_form::target_value);
     const std::vector<std::string> lines = lines_after_banner(program.save_log());
     ASSERT_FALSE(lines.empty());
@@ -116,6 +153,24 @@
         EXPECT_NE(line.rfind("progress ", 0), 0u) << "a progress line reached the log: " << line;
 }
 
+TEST_F(LongWork, AStoppedLookupCanBeAskedForAgain) {
+    if (!runs_obey_a_stop())
+        GTEST_SKIP() << "the searches do not obey a stop yet: no lookup is ever stopped";
+    ASSERT_TRUE(start_long_lookup());
+    program.key("Escape");
+    ASSERT_TRUE(work_ends());
+
+    ASSERT_TRUE(look_up_target()) << "the lookup after the stopped one";
+    program.key("Escape");
+    ASSERT_TRUE(work_ends());
+    // Each of the two lookups leaves its one line, and neither any part of a report.
+    const std::vector<std::string> lines = lines_after_banner(program.save_log());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "Setting to 4 Resistors...");
+    EXPECT_EQ(lines[lines.size() - 2], STOPPED_LINE);
+    EXPECT_EQ(lines.back(), STOPPED_LINE);
+}
+
 TEST_F(LongWork, ClosingTheWindowEndsTheWorkAndTheProgram) {
     ASSERT_TRUE(start_long_lookup());
     program.close_window(program.main_window());
